A random scroll reward only gets its picture and name when its code is the rarity number. Item codes spell rarity as a colour word, WHITE to RED, but a SCROLL_RANDOM reward whose code is such a word comes back with an empty icon and an empty name, so its slot has nothing to show. Please let the display lookup accept either form, so that "BLUE" and "2" give the same icon and the same name. Colour words should match exactly, in capitals. Numeric codes must keep their present results, and a code that is neither form should still give an empty text.

For SCROLL_RANDOM, `describe()` passes the reward's code to `byRarity()`, which uses it as an index into the list that the pick object supplies. The index comes from `rarityOf()`, and that function understands one notation only: `std::from_chars` has to consume the whole text as a decimal integer. Any other text becomes -1, `byRarity()` returns null, and the caller turns that into an empty string. Nothing reports the failure.

The rest of the item model has a second way to write a rarity. `ItemColor` numbers the rarities from WHITE = 0 to RED = 5, and `itemColorCodeName()` gives the colour word that item codes use for each. `ItemTypeUI` even describes SCROLL_RANDOM as a scroll of the colour written in `code`. A designer who writes "BLUE" there is being reasonable, and the slot that calls `getIcon()` and `getName()` with that code receives two empty strings.

Two inputs show the gap. With three entries in the list, "2" parses to 2 and finds the last entry today, and it does the same afterwards. "BLUE" fails to parse today, gives -1 and ends as an empty text. Afterwards the number reading finds nothing, the word reading matches the rarity numbered 2, and the result is the same last entry.

I want the word list to stay in one place, so I compare against `itemColorCodeName()` for each value below `itemColorCount` instead of writing six strings here. A local table would be shorter to read, but it could drift from the words that item codes really use. The function is declared in `game/items/ItemColor.h`, and I include that header directly because this code now depends on it by name, even though the catalogue header already brings it in.

The result type of `rarityOf()` needs to change as well. At present -1 means that there is no rarity, yet "-4" parses in full and is returned as -4, so the comment has to warn callers to refuse every negative value. With two notations to try in turn, the first one must say clearly that it did not match. A `std::optional<size_t>` does that, and refusing negatives inside the number reader removes the warning. `byRarity()` is then left with the upper bound as its only check on the value.

I try the number first and the word second. The order cannot change a result, because none of the colour words is a decimal number, but it makes it easy to see that numeric codes follow the same path as before. "3" on a three-entry list still fails the size check and gives null. "-4" is refused by the number reader, matches no word and gives null too, as does a number too large for an `int`, because `from_chars` reports an error for it.

The word must match exactly. "Blue" and "BLUE " stay without a rarity. I considered ignoring case, but the catalogue lookups used for the other kinds document an exact match on the code, and a looser rule for this single kind would be surprising. It would also hide misspelt data that other readers of the same code might reject. A word can still point past the end of a short list: "RED" is 5, so with three entries it gives null, exactly as "5" does.

The branch in `describe()` keeps its logic. Since icon and name both go through `byRarity()` with a list chosen by the pick, extending the reading of the code serves both together, and there is no way for one to accept a word that the other refuses. I do correct the comment above `describe()`, which still says "true for icons" although the branch calls `pick.rarityList(*this)` and no boolean is involved. The description at the top of the file should mention the two notations as well.

This covers display only. Whatever grants a random scroll reads the same code on its own, and it probably expects the number. That has to be checked before a designer file starts using colour words, because otherwise a slot would show a scroll that the grant cannot resolve. For data that uses numbers, nothing depends on that check.

A test should fill both rarity lists with six distinct entries and assert that each colour word gives the same icon and the same name as its number, which also pins the order of the words. With three entries it should check that "2" and "BLUE" find the last one, while "3" and "RED" give an empty text. Finally, "-4", "2x", "Blue" and "x" should all give an empty text, so that neither reading becomes more lenient by accident. The data root must exist in such a test, because `describe()` dereferences it before the switch.

@@ -2,34 +2,53 @@
  * Resolves how a reward is displayed. getIcon() and getName() share one lookup, describe(), and
  * differ only in the pick object they hand it, so a change to the choice of source affects both
  * alike. Depending on the kind, that lookup goes to the item catalogue, the rarity lists or this
- * table's own entries, and a miss ends in an empty string rather than an error. getScale() uses
- * the table alone.
+ * table's own entries, and a miss ends in an empty string rather than an error. A random scroll
+ * writes its rarity in the code, either as the number or as the colour word of item codes.
+ * getScale() uses the table alone.
  */
 #include "game/common/ItemDefine.h"
 
 #include <charconv>
+#include <optional>
 
 #include "game/data/DataHolder.h"
+#include "game/items/ItemColor.h"
 #include "game/items/MainItemsDefine.h"
 
 namespace game::Common {
 namespace {
 
-// The rarity number of a random scroll's code, or -1 when it is none.
-int rarityOf(const std::string& code) {
-    // A text such as "-4" parses in full and is returned as -4, so callers must refuse every
-    // negative value, not just -1.
+// The rarity that `code` writes as a decimal number, or none. The whole text must be the number,
+// and a negative one is refused: "2" is 2, while "-4" and "2x" are none.
+std::optional<size_t> rarityFromNumber(const std::string& code) {
     int value = -1;
     auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
-    return error == std::errc() && end == code.data() + code.size() ? value : -1;
+    const bool whole = error == std::errc() && end == code.data() + code.size();
+    if (!whole || value < 0) return std::nullopt;
+    return static_cast<size_t>(value);
 }
 
-// Uses the rarity in `code` as an index into `list`. With three entries "2" finds the last one,
-// while "3" and "x" both give null. The pointer refers into the caller's list and is valid only
-// while that list is unchanged.
+// The rarity that `code` writes as the colour word of item codes, or none. The match is exact:
+// "BLUE" is 2, while "Blue" is none.
+std::optional<size_t> rarityFromWord(const std::string& code) {
+    for (int i = 0; i < itemColorCount; ++i)
+        if (itemColorCodeName(static_cast<ItemColor>(i)) == code) return static_cast<size_t>(i);
+    return std::nullopt;
+}
+
+// The rarity in a random scroll's code, in either form, or none. It may lie beyond the end of a
+// rarity list, so callers must check it against the size.
+std::optional<size_t> rarityOf(const std::string& code) {
+    if (const auto number = rarityFromNumber(code)) return number;
+    return rarityFromWord(code);
+}
+
+// Uses the rarity in `code` as an index into `list`. With three entries "2" and "BLUE" find the
+// last one, while "3", "RED" and "x" all give null. The pointer refers into the caller's list and
+// is valid only while that list is unchanged.
 const std::string* byRarity(const std::vector<std::string>& list, const std::string& code) {
-    const int i = rarityOf(code);
-    return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
+    const std::optional<size_t> rarity = rarityOf(code);
+    return rarity && *rarity < list.size() ? &list[*rarity] : nullptr;
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
 }
 
 // `pick` chooses the icon or the name: from a catalogue definition (NItem),
-// from this table's entry (Item), or from the rarity lists (true for icons).
+// from this table's entry (Item), or from the rarity list it names (rarityList()),
+// where `code` gives the rarity as a number or as a colour word.
 template <class Pick>
 std::string ItemDefine::describe(ItemTypeUI type, const std::string& code, Pick pick) const {
     // Dereferenced before the switch, so the data root and its catalogue must exist even for kinds
@@ -59,6 +79,7 @@
             def = catalogue.getMainByCode(code);
             break;
         case ItemTypeUI::SCROLL_RANDOM: {
+            // Both forms of the code reach the same entry: "2" and "BLUE" each give the third one.
             const std::string* entry = byRarity(pick.rarityList(*this), code);
             return entry ? *entry : "";
         }
